A sweep writes a row for every combination, whatever its status. Where many conditions are refused, the accepted rows sit among lines with empty results, and the aligned table is awkward to filter afterwards.

Add a `--status` option to spray-eval that takes a comma list of row statuses, in any case, with `refused` standing for the statuses other than Okay and Fault. A sweep then writes the matching rows and reports on standard error how many it left out, by status. An unknown status, the report format or `--design` together with `--status` is a usage error. Sweeps without the option stay as they are, and the help describes it.

`RunSweep` runs each combination with `s.Run(i, row)` and passes the row straight to `AppendSweepRow`. Nothing between the two calls looks at `row.Status`, so a refused condition takes a line just as an accepted one does. The help says the same from the user's side: refused rows leave the results empty, and the exit status is 0 whatever the rows' statuses.

For CSV and JSON Lines a script can filter afterwards, because the status is a named column. The table is meant for reading, and there the refused lines only push the useful ones apart. In a large sweep the program also formats and writes text that the next tool throws away. The row already carries its status before any text is made, so the loop in `RunSweep` is the cheapest place to decide.

I considered a plain flag that keeps Okay rows alone. It would serve the commonest case, but someone mapping where a fluid is refused wants the opposite selection, and someone looking for model faults wants a third. A list of statuses covers all of these with one option. I add the word `refused` because typing Plimit, Freeze and Range each time is tedious. It is defined as every status except Okay and Fault, which is the split the program's exit codes already make between a refused condition and a model fault.

The parser, `ParseStatuses`, splits on commas and compares each word with `SweepRowStatuses` without regard to ASCII case, since the program already takes fluid names in any case. It throws `SweepValueError`, whose message reads on after the option's name. `ApplyOption` already catches that exception around the fluid and numeric options and puts the name in front, so `--status` goes inside the same `try`. A repeated `--status` overwrites the earlier value, so the last one counts, as it does for the other options that are set by assignment there.

For example, `--status okay,refused` is an unknown option today, because nothing registers it with the parser. With the change it gives true for Okay, Plimit, Freeze and Range and false for Fault. The text `okay,` contains a second, empty word, which matches nothing. The loop runs while `start <= text.size()`, so that empty word is examined, and the user gets `--status '' is none of refused, Okay, Plimit, Freeze, Range or Fault`. An entirely empty value ends in the same message.

The help already builds the list of statuses for its description of the status column, with commas and a final "or". The new option's help and its error message need the same list, so I move that loop into `StatusNames` and call it from all three. The text for the column comes out unchanged: the first name has no separator, the last follows " or ", and the others follow a comma.

Rows that disappear silently would be a trap, above all Fault rows under `--status okay`, because the exit status stays 0. So a filtered sweep ends with one line on standard error that gives the number of rows left out, the total, and the count for each status concerned. Standard output keeps nothing but the header and the rows, so a pipe into another program is unaffected. Without `--status` the line does not appear.

Take a sweep of three combinations whose statuses are Okay, Plimit and Okay, written as CSV. At present the output is the header and three lines, the middle one with empty results. With `--status okay` it is the header and two lines, and standard error says `spray-eval: 1 of 3 rows left out (1 Plimit)`. With `--status fault` the output is the header alone, and the message is `spray-eval: 3 of 3 rows left out (2 Okay, 1 Plimit)`.

The counting has to respect the threads. The pieces of a block are made on several threads at once, so a shared counter in the work callback would need an atomic. Instead, each piece counts into a local vector and stores it beside its text in a `PieceOutput`. The block callback adds the counts up after writing each text. The sweep runner calls that callback for one block at a time, in order, so the running totals need no lock, and keeping the vector local also avoids threads writing to neighbouring memory for every row.

The callback computes the number of pieces from the block's bounds, so a short last block reads only the pieces it really has, and stale counts from the block before are not added again. A piece whose rows are all left out has an empty text. `WriteOut` then writes zero characters, which compares equal to the text's size, so it is no failure unless the stream already has its error flag set.

`SweepStatusCode` gives the position of a status in `SweepRowStatuses`, the same order in which `ParseStatuses` fills its flags, so the filter is one index into a vector. I call it only when the option is given, so a sweep without it does no new work per row beyond testing the optional.

Some combinations of options make no sense and should be refused rather than ignored. The report describes one condition and has no rows, so `--status` with that format is a usage error, including the case where a single combination leads to the report by default. A single combination with `--format csv --status okay` still works, since it goes through the same row writer. `--design` has its own requirement and ranking, so `--status` is refused there as well. Both checks belong where `Parse` settles the final format.

Two statements in the help would otherwise become wrong. The paragraph on numbers promises one row per combination, and the exit status section says that every row is written. Both now allow for the rows that `--status` leaves out. I keep exit status 0 even when no row matches, because an empty selection is a valid answer to the question, and the line on standard error makes it plain.

Tests should compare a filtered CSV sweep with the unfiltered one: the kept lines must be identical and in the same order, and kept plus left-out rows must equal the number of combinations. A sweep longer than one block of 16384 rows would check that counts add up across blocks. Further cases are mixed case, `refused`, the unknown word, the trailing comma, and the two refused option combinations. Finally, a sweep without `--status` should leave standard error empty.

@@ -70,8 +70,47 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The help text. Where it names the requirement's ranges and the columns of
-// csv and jsonl, it takes them from where the program does.
+// The statuses a row can have, in words: "Okay, Plimit, Freeze, Range or Fault".
+std::string StatusNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(SweepRowStatuses); ++i)
+    names += std::string(i == 0 ? "" : i + 1 == std::size(SweepRowStatuses) ? " or " : ", ") +
+             std::string(SweepRowStatuses[i]);
+  return names;
+}
+
+// True when the words are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The statuses a comma list names, in any case: one flag per status, by its
+// SweepStatusCode. "refused" stands for every status but Okay and Fault.
+// Throws SweepValueError, its text reading on after the option's name.
+std::vector<bool> ParseStatuses(std::string_view text) {
+  std::vector<bool> chosen(std::size(SweepRowStatuses), false);
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    bool known = false;
+    for (size_t code = 0; code < chosen.size(); ++code) {
+      const ConditionStatus status = SweepRowStatuses[code];
+      const bool refusal = status != StatusOkay && status != StatusFault;
+      if (SameWord(word, status) || (refusal && SameWord(word, "refused"))) {
+        chosen[code] = true;
+        known = true;
+      }
+    }
+    if (!known) throw SweepValueError(QuotedText(word) + " is none of refused, " + StatusNames());
+  }
+  return chosen;
+}
+
+// The help text. Where it names the requirement's ranges, the statuses and the
+// columns of csv and jsonl, it takes them from where the program does.
 std::string UsageText() {
   const DesignRequirement start;
   std::string columns;
@@ -80,13 +119,7 @@
     if (column.Kind == ColumnKind::Result) break;
     if (!columns.empty()) columns += ", ";
     columns += column.Name;
-    if (column.Kind == ColumnKind::Status) {
-      columns += " (";
-      for (size_t i = 0; i < std::size(SweepRowStatuses); ++i)
-        columns += std::string(i == 0 ? "" : i + 1 == std::size(SweepRowStatuses) ? " or " : ", ") +
-                   std::string(SweepRowStatuses[i]);
-      columns += ")";
-    }
+    if (column.Kind == ColumnKind::Status) columns += " (" + StatusNames() + ")";
     if (column.Kind == ColumnKind::Fault) columns += " (the fault's text)";
   }
   return R"(Usage: spray-eval [OPTION]...
@@ -108,7 +141,12 @@
   --form file|memo     report form: file (default) is byte for byte what the
                        append writes (CR LF line ends, closing form feed);
                        memo is the report box's form
-  --append             also append the report to SprayResults.txt in the
+)" +
+         OptionHelp("--status LIST", "rows to write as csv, jsonl or table, by status: a comma list of " +
+                                         StatusNames() +
+                                         ", in any case, or refused for every status but Okay and Fault (default: "
+                                         "every row); how many rows are left out goes to standard error") +
+         R"(  --append             also append the report to SprayResults.txt in the
                        working directory, before writing it
   --help               show this text
 
@@ -139,7 +177,8 @@
          Wrapped("Numbers are whole numbers within the ranges above. Each numeric option also takes a comma list "
                  "(--pressure-drop 1,3,5) or a range FROM:TO:STEP (--diameter 200:2000:50), or a list of both; a "
                  "negative step counts down, and a range stops before passing TO. With several values there is one "
-                 "row per combination, the fluid changing slowest, then temperature, diameter and pressure drop, the "
+                 "row per combination, less those --status leaves out, the fluid changing slowest, then "
+                 "temperature, diameter and pressure drop, the "
                  "distance fastest. The report takes one combination only, and --form and --append apply to it "
                  "alone. Columns of csv and jsonl: " +
                      columns +
@@ -158,7 +197,8 @@
 table (the default for --design), csv or jsonl; the table starts with a line
 naming the requirement and how many combinations meet it.
 
-Exit status: 0 condition accepted, or every row written (whatever the rows'
+Exit status: 0 condition accepted, or every row written, less those --status
+leaves out (whatever the rows'
 statuses; for --design, some design meets the requirement); 1 condition
 refused, or no design meets the requirement (the reason on standard error);
 2 usage error;
@@ -186,6 +226,7 @@
   OutputFormat format = OutputFormat::Report;
   ReportForm form = ReportForm::File;
   bool append = false;
+  std::optional<std::vector<bool>> statuses;  // the sweep rows to write, by SweepStatusCode; every row when not given
   bool help = false;
 };
 
@@ -268,6 +309,10 @@
       return;
     }
   try {
+    if (name == "--status") {
+      o.statuses = ParseStatuses(text);
+      return;
+    }
     if (name == "--fluid") {
       o.inputs.FluidIndices = ParseFluids(text);
       o.inputGiven[0] = true;
@@ -323,6 +368,7 @@
   for (const NumericOption& option : NumericOptions) app.add_option(option.name);
   app.add_option("--format");
   app.add_option("--form");
+  app.add_option("--status");
   for (const char* option : DesignValueOptions) app.add_option(option);
   for (const char* flag : Flags) app.add_flag(flag)->disable_flag_override();
 
@@ -363,9 +409,14 @@
   }
   if (!CombinationCount(o.inputs))
     throw UsageProblem{"the options give more than 18446744073709551615 combinations"};
-  if (o.design.on) return o;
+  if (o.design.on) {
+    if (o.statuses) throw UsageProblem{"--status applies to the rows of a sweep, not to --design"};
+    return o;
+  }
   const bool sweep = IsSweep(o.inputs);
   o.format = format.value_or(sweep ? OutputFormat::Csv : OutputFormat::Report);
+  if (o.format == OutputFormat::Report && o.statuses)
+    throw UsageProblem{"--status applies to --format csv, jsonl or table only"};
   if (o.format == OutputFormat::Report && sweep)
     throw UsageProblem{
         "--format report writes one combination, but the options give several;"
@@ -430,10 +481,33 @@
                                              : SweepFormat::Table;
 }
 
-// Every combination, one row each, in order. Rows are made in blocks of a
-// fixed size, so memory does not grow with the sweep: every core's thread
-// takes pieces of a block, each made and formatted into its own text, and
-// the block's texts are written in order.
+// What --status left out of a sweep of `rows` rows, from the count of each
+// status, e.g. "30 of 90 rows left out (20 Plimit, 10 Freeze)".
+std::string LeftOutText(const std::vector<uint64_t>& leftOut, uint64_t rows) {
+  uint64_t total = 0;
+  std::string byStatus;
+  for (size_t code = 0; code < leftOut.size(); ++code) {
+    if (leftOut[code] == 0) continue;
+    total += leftOut[code];
+    byStatus += (byStatus.empty() ? " (" : ", ") + std::to_string(leftOut[code]) + " " +
+                std::string(SweepRowStatuses[code]);
+  }
+  if (!byStatus.empty()) byStatus += ")";
+  return std::to_string(total) + " of " + std::to_string(rows) + " rows left out" + byStatus;
+}
+
+// What a thread makes of one piece of a block: the text of the rows to write,
+// and the number of rows left out, by SweepStatusCode.
+struct PieceOutput {
+  std::string text;
+  std::vector<uint64_t> leftOut;
+};
+
+// Every combination, one row each, in order, less the rows whose status
+// --status leaves out; their number goes to standard error at the end. Rows
+// are made in blocks of a fixed size, so memory does not grow with the sweep:
+// every core's thread takes pieces of a block, each made and formatted into
+// its own text, and the block's texts are written in order.
 int RunSweep(Options options) {
   const SweepFormat format = SweepFormatOf(options.format);
   const std::string decimalSeparator =
@@ -441,28 +515,44 @@
   // Double rows are quick to make: pieces large enough that taking one
   // costs little beside it, and blocks of several pieces a thread.
   const SweepRunOptions run{.BlockRows = 16384, .PieceRows = 1024, .Threads = 0};
+  const std::optional<std::vector<bool>> statuses = options.statuses;
   const Sweep sweep(std::move(options.inputs), SweepPrecision::Double);
-  std::vector<std::string> texts(SweepPiecesPerBlock(run));
+  std::vector<PieceOutput> outputs(SweepPiecesPerBlock(run));
+  std::vector<uint64_t> leftOut(std::size(SweepRowStatuses));  // of the blocks written so far
   if (!WriteOut(SweepHeader(format))) return Fault;
   const bool written = RunSweepInBlocks(
       sweep,
       [&](unsigned piece, Sweep& s, uint64_t first, uint64_t end) {
-        std::string& text = texts[piece];
+        PieceOutput& output = outputs[piece];
+        std::vector<uint64_t> pieceLeftOut(std::size(SweepRowStatuses));
         SweepRow row;
-        text.clear();
+        output.text.clear();
         for (uint64_t i = first; i < end; ++i) {
           s.Run(i, row);
-          AppendSweepRow(text, row, format, decimalSeparator);
+          if (statuses) {
+            const uint8_t code = SweepStatusCode(row.Status);
+            if (!(*statuses)[code]) {
+              ++pieceLeftOut[code];
+              continue;
+            }
+          }
+          AppendSweepRow(output.text, row, format, decimalSeparator);
         }
+        output.leftOut = std::move(pieceLeftOut);
       },
       [&](uint64_t first, uint64_t end) {
         const uint64_t pieces = (end - first + run.PieceRows - 1) / run.PieceRows;
-        for (uint64_t piece = 0; piece < pieces; ++piece)
-          if (!WriteOut(texts[piece])) return false;
+        for (uint64_t piece = 0; piece < pieces; ++piece) {
+          const PieceOutput& output = outputs[piece];
+          if (!WriteOut(output.text)) return false;
+          for (size_t code = 0; code < leftOut.size(); ++code) leftOut[code] += output.leftOut[code];
+        }
         return true;
       },
       run);
-  return written && FlushOut() ? Accepted : Fault;
+  if (!written || !FlushOut()) return Fault;
+  if (statuses) std::fprintf(stderr, "spray-eval: %s\n", LeftOutText(leftOut, sweep.Count()).c_str());
+  return Accepted;
 }
 
 // The design search: its ranked rows, or exit 1 with the reason when nothing
